vuzode-browser always starts on the folder's first table, because the command line takes only a language and a folder. A desktop shortcut or script cannot lead straight to a given table or query result. Please add `--table NAME`, to show that table at the start, and `--sql STATEMENT`, to run a statement in the folder at the start. `--sql` may be repeated: statements run in the order given, stopping at the first failure, and the named table is shown after them. Using either without a folder should be refused with a message on stderr and exit status 2.

At the moment main does one thing with the folder argument: if there is a positional argument, it calls window.OpenFolder with the first one and drops the result. Then it enters app.exec(). OpenFolder lists the tables and shows the first, so that table is where every start ends up. The parser knows `--lang`, the help option and the folder, and nothing on the command line can say where to go next.

The need is easy to see with a folder `data` in which the interesting table is ORDERS and is not the first. With `vuzode-browser data` the user gets the first table and has to pick ORDERS by hand each time. With `vuzode-browser --table ORDERS data` the present program does not even start, because QCommandLineParser::process rejects an option it has not been given, prints an error and exits. The window itself is already capable of more: TBrowserWindow has public ShowTable and RunStatement functions, and the class is meant to be driven without a person. Only the command line is missing.

I therefore add two options and do the work through those two functions. I could extend OpenFolder with a table argument, but that would change the window class for something that only start-up needs. Opening a QSqlDatabase in main to run the statements is worse, since their rows and errors would then miss the result view and the message pane. A small helper in the anonymous namespace, which opens the folder and then carries out the start-up requests, keeps main readable.

The order matters when both options are given. I run the statements first and show the table afterwards. That way `--sql "CREATE TABLE T ..." --table T data` can work, and a table that an UPDATE has just changed is read after the change, whatever RunStatement does about the table view on its own. The result view is separate from the table view, so the rows of a SELECT should stay there while the named table appears beside them.

`--sql` may be repeated, which parser.values supports directly by returning the values in command-line order. I prefer this to splitting one string at semicolons, because a semicolon can also stand inside a string constant. Later statements usually depend on earlier ones, so the loop stops at the first RunStatement that returns false. With three statements of which the second fails, the third does not run. The table is still shown after such a failure, because looking at the data is the natural next step.

OpenFolder returns false when the driver refuses the folder, with the reason in the message pane. In that case the helper returns at once, because running statements without a connection would only bury that reason under further errors. The window still opens and the program goes on into app.exec(), as it does today. Failures of ShowTable and RunStatement belong in the message pane too, so main prints nothing of its own for them and the exit status does not change.

Without a folder, the two options have nothing to act on. `vuzode-browser --table ORDERS` would otherwise open an empty window and ignore the request, so I refuse it with a line on stderr and status 2, the same way main already treats more than one folder. The test uses isSet, so even an empty value without a folder is refused. With a folder, an empty `--table` value counts as no table named, and the folder's first table stays. Since the positional arguments are now needed in several places, I read them once into a local QStringList.

Two points still have to be checked in the window code. One is whether ShowTable also moves the selection in the list of tables; if it does not, the list may still mark the first table while the view shows ORDERS. The other is only a matter of expectation: the statements run before the event loop starts, so a slow one probably delays the first painting of the window, much as opening a large folder can now.

Tests should pin down that `--table ORDERS data` ends with ShownTable() equal to ORDERS, that a table created by `--sql` can be named by `--table`, and that a failing statement keeps the later ones from running. They should also cover `--sql` without a folder, which must give status 2, and a plain `vuzode-browser data`, which must still only open the folder. The usage comment at the top of the file has to name the new options as well.

@@ -1,11 +1,14 @@
 // vuzode-browser: a small table browser for database folders of the engine, over the QVUZODE
-// Qt SQL driver. Usage: vuzode-browser [--lang ja|en] [FOLDER]. The labels are Japanese
+// Qt SQL driver. Usage: vuzode-browser [--lang ja|en] [--sql STATEMENT]... [--table NAME]
+// [FOLDER]. --sql runs a statement in the folder at the start and may be repeated; --table then
+// shows the table NAME in place of the folder's first one. The labels are Japanese
 // (translations/vuzode_browser_ja.ts, built into the program); --lang en shows the English
 // source texts, with the plural forms of translations/vuzode_browser_en.ts beside it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,20 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Opens folder in the window and does there what the command line asks for: runs the
+// statements in their order, up to the first that fails, and then shows table (the folder's
+// first one stays when table is empty). The table comes last, so that it may be one that the
+// statements create, and its view holds what they wrote. Failures are told in the window's
+// message pane; a folder that does not open ends the work.
+void OpenAtStart(TBrowserWindow& window, const QString& folder, const QStringList& statements,
+                 const QString& table) {
+  if (!window.OpenFolder(folder)) return;
+  for (const QString& statement : statements) {
+    if (!window.RunStatement(statement)) break;
+  }
+  if (!table.isEmpty()) window.ShowTable(table);
 }
 
 }  // namespace
@@ -42,10 +59,25 @@
                                     QStringLiteral("language of the labels: ja (default) or en"),
                                     QStringLiteral("language"), QStringLiteral("ja"));
   parser.addOption(language);
+  const QCommandLineOption sql(
+      QStringLiteral("sql"),
+      QStringLiteral("SQL statement to run in the folder at the start; may be repeated"),
+      QStringLiteral("statement"));
+  parser.addOption(sql);
+  const QCommandLineOption table(
+      QStringLiteral("table"),
+      QStringLiteral("table to show at the start (default: the first of the folder)"),
+      QStringLiteral("name"));
+  parser.addOption(table);
   parser.addPositionalArgument(QStringLiteral("folder"),
                                QStringLiteral("the database folder to open"));
   parser.process(app);
-  if (parser.positionalArguments().size() > 1) {
+  const QStringList folders = parser.positionalArguments();
+  if (folders.isEmpty() && (parser.isSet(sql) || parser.isSet(table))) {
+    std::fprintf(stderr, "vuzode-browser: --sql and --table need a folder\n");
+    return 2;
+  }
+  if (folders.size() > 1) {
     std::fprintf(stderr, "vuzode-browser: at most one folder may be given\n");
     return 2;
   }
@@ -70,6 +102,7 @@
   TVUZODESqlDriver::Register();
   TBrowserWindow window;
   window.show();
-  if (!parser.positionalArguments().isEmpty()) window.OpenFolder(parser.positionalArguments()[0]);
+  if (!folders.isEmpty())
+    OpenAtStart(window, folders[0], parser.values(sql), parser.value(table));
   return app.exec();
 }
